The request head tests check acceptance exactly at a limit for a header line only. A request line at its limit, a whole head at its size limit and a head with the maximum number of headers are not tried, so a reader that refused them one step too early would go unnoticed. Please cover those three on the accepting side, and check that an unfinished request line or head still waits when it is as long as the limits allow. Also cover a request line one byte too long, and a head that only just outgrows its size.

The refusal table shows well enough that oversized input is turned away, but the other side of each limit is thinner. At the end of that test, `longest` holds a header line of 4096 bytes and expects `COMPLETE`, next to a refused case with 4094 letters that is one byte longer. That pair fixes the header line limit exactly. The request line, the size of the whole head and the number of headers have no such partner, although the header gives them limits of 4096, 16384 and 64.

The gaps are easy to put into numbers. The size case puts 45 filler lines behind the request line and reaches 18556 bytes, more than 2000 past 16384, so a reader that cut off at 16000 bytes would still satisfy it. The header count case uses 65 headers and gets 431, and a reader that already refused the 64th would give the same answer there. The request line that never ends has 5005 bytes, which says little about where between 4000 and 5005 the refusal begins.

I turn the single `longest` check into a small table of heads that sit exactly at a limit. The 4096-byte header line stays in it, still expected to be `COMPLETE`. Beside it go a request line of 4096 bytes, a head of 16384 bytes and a head with 64 headers. Each entry also checks `consumed` against the full length and compares the path, because a reader that shortened a long target and still reported `COMPLETE` should not pass.

The request line needs some counting. "GET /" is 5 bytes and " HTTP/1.1" is 9, so 4082 letters in between make 4096 without the line break, which is how the header defines a line's length. With 4083 letters the line has 4097 bytes, and I expect 414 with `too-large`. The same code already answers a request line that never ends, and a header line that is too long gets 431 whether or not it ends, so I infer that an ended request line is treated like an unfinished one.

For the size of the head, repeating one fixed line does not land on an exact number, so I want a helper, `HeadOfSize`, that adds filler lines and then one last header that takes up the remainder. At 16384 bytes it adds 38 filler lines of 412 bytes, which leaves 712 bytes for the last header and the blank line. No line comes near 4096 and there are 39 headers, so the size of the head is the only limit in play. Spelling the head out with `Repeat` would work too, but the remainder would have to be worked out again by hand for each size.

The head just past its size is 16387 bytes rather than 16385, and that is deliberate. With 16385 bytes the last header line still ends at 16383 and only the final blank line crosses the limit. With 16387 bytes the header line itself ends at 16385, so the refusal is due before the blank line is even read. That matches the header's promise to refuse as soon as the limit is passed, and the 18556-byte case stays as it is.

Waiting deserves the same precision. The present list has an unfinished header line of 4000 bytes, comfortably below the limit. I add an unfinished request line of exactly 4096 bytes and the 16384-byte head without its last byte. The second one ends in a lone carriage return at 16383 bytes, so it has to be `INCOMPLETE`, and one more byte makes it the `COMPLETE` head of the table. The comment above the list has to mention these as well.

I write the sizes as literal numbers, as the neighbouring cases do, instead of using `HTTP_MAX_LINE` and its companions. A test built from the constants would follow any change to them silently, while literals make such a change show up as a failure. I rely on the header's wording that only something past its limit is refused, so all the expectations describe behaviour the reader already promises, and the reader itself needs no change.

@@ -17,6 +17,16 @@
 std::string Repeat(const std::string& text, size_t times) {
   std::string out;
   for (size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A well-formed GET head of exactly this many bytes, its blank line included. No line in it is
+// long and its headers are few, so only its size can get it refused.
+std::string HeadOfSize(size_t size) {
+  std::string out = "GET / HTTP/1.1\r\n";
+  while (size - out.size() > 1000) out += "X-Filler: " + std::string(400, 'f') + "\r\n";
+  // "X: " and the two line breaks take 7 bytes of what is left.
+  out += "X: " + std::string(size - out.size() - 7, 'x') + "\r\n\r\n";
   return out;
 }
 
@@ -59,10 +69,13 @@
 
 TEST(HttpRequestHead, WaitsForTheRestOfAHeadWithinItsLimits) {
   // The POST is not refused yet although its method is already readable: that answer waits for the
-  // blank line. The unfinished line of 4000 bytes is still below the line limit.
+  // blank line. The unfinished line of 4000 bytes is still below the line limit, the unfinished
+  // request line of 4096 bytes is exactly at it, and the last head lacks one byte of the largest size.
   for (const std::string& bytes : {std::string(""), std::string("GET / HT"), std::string("GET / HTTP/1.1\r\nHost:"),
                                    std::string("GET / HTTP/1.1\r\n") + std::string(4000, 'a'),
-                                   std::string("POST / HTTP/1.1\r\nContent-Length: 400000000\r\n")}) {
+                                   std::string("POST / HTTP/1.1\r\nContent-Length: 400000000\r\n"),
+                                   std::string("GET /") + std::string(4091, 'a'),
+                                   HeadOfSize(16384).substr(0, 16383)}) {
     SCOPED_TRACE(bytes.substr(0, 40));
     EXPECT_EQ(ReadRequestHead(bytes).status, HeadStatus::INCOMPLETE);
   }
@@ -89,7 +102,10 @@
       {"a request line that never ends", "GET /" + std::string(5000, 'a'), 414, "too-large"},
       {"a header line that never ends", "GET / HTTP/1.1\r\nX: " + std::string(5000, 'b'), 431, "too-large"},
       {"a long line, ended", "GET / HTTP/1.1\r\nX: " + std::string(4094, 'b') + "\r\n\r\n", 431, "too-large"},
+      {"a request line one byte too long", "GET /" + std::string(4083, 'a') + " HTTP/1.1\r\n\r\n", 414, "too-large"},
       {"a head past its size", "GET / HTTP/1.1\r\n" + Repeat(header_line, 45), 431, "too-large"},
+      // Its last header line ends at byte 16385, so the limit is passed before the blank line.
+      {"a head just past its size", HeadOfSize(16387), 431, "too-large"},
       {"too many headers", "GET / HTTP/1.1\r\n" + Repeat("A: b\r\n", 65) + "\r\n", 431, "too-large"},
       {"another protocol version", "GET / HTTP/2.0\r\n\r\n", 505, "bad-request"},
       {"no version", "GET /\r\n\r\n", 400, "bad-request"},
@@ -105,11 +121,28 @@
     EXPECT_EQ(reading.refusal, c.status);
     EXPECT_STREQ(reading.outcome, c.outcome);
   }
-  // Exactly at the limit a line is still read.
-  const std::string longest = "GET / HTTP/1.1\r\nX: " + std::string(4093, 'b') + "\r\n\r\n";
-  // "X: " and 4093 letters make 4096 bytes before the line break, which is accepted. The refused
-  // case above with 4094 letters is one byte longer.
-  EXPECT_EQ(ReadRequestHead(longest).status, HeadStatus::COMPLETE);
+  // Exactly at a limit a head is still read.
+  struct AtLimit {
+    const char* name;
+    std::string bytes;
+    std::string path;
+  };
+  const AtLimit longest[] = {
+      // "X: " and 4093 letters make 4096 bytes before the line break, which is accepted. The refused
+      // case above with 4094 letters is one byte longer.
+      {"a header line", "GET / HTTP/1.1\r\nX: " + std::string(4093, 'b') + "\r\n\r\n", "/"},
+      // "GET /" and " HTTP/1.1" are 14 bytes, so 4082 letters make 4096 here.
+      {"a request line", "GET /" + std::string(4082, 'a') + " HTTP/1.1\r\n\r\n", "/" + std::string(4082, 'a')},
+      {"a whole head", HeadOfSize(16384), "/"},
+      {"the number of headers", "GET / HTTP/1.1\r\n" + Repeat("A: b\r\n", 64) + "\r\n", "/"},
+  };
+  for (const AtLimit& c : longest) {
+    SCOPED_TRACE(c.name);
+    emulator::HeadReading reading = ReadRequestHead(c.bytes);
+    ASSERT_EQ(reading.status, HeadStatus::COMPLETE);
+    EXPECT_EQ(reading.head.path, c.path);
+    EXPECT_EQ(reading.consumed, c.bytes.size());
+  }
 }
 
 }  // namespace
